CopyStored has a path that writes a full 65536 bytes straight from the read buffer, but it cannot take effect. Each chunk is read by a call that also hands out its first byte, so at most 65535 bytes are left and one byte is already staged. Stored data therefore goes through the staging buffer for no gain. When nothing is staged and the read chunk holds the entry's whole next write, including a shorter last one, that write should come directly from the chunk. Output bytes, write sizes, CRC and the reader's counts must stay the same.

CopyStored is meant to have two bulk routes. When the chunk holds at least kStagingFlushSize bytes of the entry and s.copier.count is 0, it calls WriteOut on the read buffer itself. Otherwise it moves a run from the chunk into the staging buffer. The first route saves a copy of every byte, which matters for stored entries because they have no decoding work to hide that cost.

The first route's condition cannot hold in practice. A new chunk is read only when the loop falls through to NextDataByte, and that call also hands out the chunk's first byte, which Put then stages. A chunk is at most kMaxChunk, 65536 bytes, so the next pass sees at most 65535 buffered bytes and a count of 1. Both halves of the test fail: 65535 is below kStagingFlushSize, and the count is not 0. The output is still correct, so nothing but the extra work gives the defect away.

Take an entry of 200000 stored bytes in one volume. Today the first pass gets one byte from NextDataByte and stages it. The second pass finds 65535 bytes buffered and stages them too, which fills the buffer for a 65536-byte write. This happens three times, and the last 3392 bytes are staged in the same way for the final Flush. Not one of the four writes comes straight from the read buffer.

The remedy I prefer is to let NextDataByte do the chunk read as it does now and then undo the one byte it took. GiveBackBufferedBytes exists for this: it restores the cursor and left, together with the delivered, remaining and consumed counts. The following TakeBufferedBytes advances them all again, so the reader ends up exactly where byte-at-a-time copying would leave it. In the example, the chunk is back to 65536 bytes with a count of 0, and the whole write goes out directly.

I considered loosening the condition instead, to accept 65535 buffered bytes plus one staged byte. That would need either two writes or a pointer one byte behind the cursor, plus a reset of the staging count. The first breaks the rule that output goes out in 65536-byte writes, and the second does by hand what the reader already offers. Having CopyStored read chunks itself would be worse, because volume switches and decryption belong to the reader.

The same reasoning covers the entry's last bytes. If nothing is staged and the chunk holds everything the entry still owes, those bytes are the final shorter write, and staging them gains nothing. DirectWriteSize therefore returns 65536 for a whole write, the buffered count when it equals s.remaining, and 0 otherwise. For the 200000-byte entry this gives direct writes of 65536, 65536, 65536 and 3392 bytes, the same sizes as before. An entry that fits in one chunk also skips the staging copy, unless it is a single byte long.

The give-back has to be safe in every state NextDataByte can leave behind. GiveBackForDirectWrite refuses when something is staged, and also when BufferedEntryBytes is 0, which covers a spent chunk, a spent entry and a recorded read error. Past that check the give-back leaves at least two bytes available. If DirectWriteSize still says 0, the helper takes the byte again and Put stages it as today. If it says otherwise, the next pass is certain to write, so the loop always advances.

Split archives are where staging is still needed. Suppose the same 200000 bytes have 100000 in the first volume. The first 65536 go out directly, but the next chunk holds only 34464 bytes while the entry owes 134464, so those are staged and wait for the next volume. From there the chunks no longer line up with the writes, and the next two whole writes are assembled in the staging buffer. After the second of them nothing is staged, and the chunk's remaining 3392 bytes are all that the entry has left, so they go out directly.

Both new steps depend on bulk, so a test build that forces exact paths still moves each byte through NextDataByte and Put. WriteOut stays the only place that feeds the CRC register and tracks writeFailed, so a failed write is handled the same way on either route. I also want a static_assert that kMaxChunk is at least kStagingFlushSize. If chunks ever became smaller than a write, whole writes would silently go back through staging, which is the failure being fixed here.

Tests should compare the bulk and exact paths for output bytes, write sizes, the CRC register, and the consumed and remaining counts. Useful lengths are 0, 1, 2, 65535, 65536, 65537 and 200000, each in one volume and split at an uneven point, and some of them encrypted. Those comparisons would pass today as well, so one check must pin the route itself. A write hook that compares the buffer address with s.copier.staging probably does that: for the one-volume 200000-byte entry, none of the four writes should start there.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Were a full chunk smaller than a write, no whole write could go out
+// straight from the read buffer.
+static_assert(kMaxChunk >= kStagingFlushSize, "a full read chunk holds a whole write");
+
 // One write of the entry's output, its bytes fed through the CRC register.
 void WriteOut(UnpackState &s, const uint8_t *bytes, uint32_t n) {
     CrcUpdate(s.crcRegister, bytes, n);
@@ -40,6 +44,31 @@
         if (!WriteFile(s.output, bytes, n, &written, nullptr) || written != n)
             s.copier.writeFailed = true;
     }
+}
+
+// The size of the entry's next write when it can go out straight from the
+// read chunk, else 0: nothing may be staged, and the chunk must hold a whole
+// write's worth of the entry or all that the entry still owes.
+uint32_t DirectWriteSize(UnpackState &s) {
+    if (s.copier.count != 0)
+        return 0;
+    const uint32_t buffered = BufferedEntryBytes(s);
+    if (buffered >= kStagingFlushSize)
+        return kStagingFlushSize;
+    return s.remaining == int64_t(buffered) ? buffered : 0;
+}
+
+// Called right after NextDataByte handed out a byte: gives the byte back to
+// the chunk when the next write can then go out straight from there. False,
+// with the byte still taken, when it cannot.
+bool GiveBackForDirectWrite(UnpackState &s) {
+    if (s.copier.count != 0 || BufferedEntryBytes(s) == 0)
+        return false;
+    GiveBackBufferedBytes(s, 1);
+    if (DirectWriteSize(s) != 0)
+        return true;
+    TakeBufferedBytes(s, 1);
+    return false;
 }
 
 }  // namespace
@@ -60,19 +89,19 @@
     // runs on into later volumes.
     const bool bulk = FastPathsAllowed();
     for (;;) {
-        // Runs already in the read chunk are copied whole, cut where the
-        // staging buffer fills so that every write is still 65536 bytes. A
-        // chunk read, a volume switch or the end of the data is met one
-        // byte at a time, as before.
-        const uint32_t buffered = bulk ? BufferedEntryBytes(s) : 0;
-        if (buffered >= kStagingFlushSize && s.copier.count == 0) {
-            // A whole write's worth in the chunk and nothing staged: the
-            // same write, straight from the read buffer.
+        // A write that lies whole in the read chunk goes out straight from
+        // there. Other runs in the chunk are staged, cut where the staging
+        // buffer fills, so that every write but the last is still 65536
+        // bytes. A chunk read, a volume switch or the end of the data is
+        // met one byte at a time.
+        const uint32_t direct = bulk ? DirectWriteSize(s) : 0;
+        if (direct != 0) {
             const uint8_t *run = s.reader.cursor;
-            TakeBufferedBytes(s, kStagingFlushSize);
-            WriteOut(s, run, kStagingFlushSize);
+            TakeBufferedBytes(s, direct);
+            WriteOut(s, run, direct);
             continue;
         }
+        const uint32_t buffered = bulk ? BufferedEntryBytes(s) : 0;
         if (buffered != 0) {
             uint32_t run = kStagingFlushSize - s.copier.count;
             if (run > buffered)
@@ -88,6 +117,11 @@
         uint8_t byte = 0;
         if (!NextDataByte(s, byte))
             break;
+        // The call that reads a chunk also takes its first byte. Staging
+        // that byte would force the rest of the chunk through the staging
+        // buffer too, so it goes back when the chunk holds the next write.
+        if (bulk && GiveBackForDirectWrite(s))
+            continue;
         Put(s, byte);
     }
     Flush(s);
